A remark in a form is shown at its full height, however long it is. The form with the author, the changed files and the message passes the list of changed files as a remark. With a few hundred files the dialog can outgrow the screen and push the message box and the OK and Cancel buttons out of reach. A long remark should take only a limited height, with the rest of its text reachable by scrolling, also from the keyboard. A short remark should still show in full, without a scroll bar or an extra tab stop.

addRemark puts a plain QLabel into the form, with word wrap on and the whole text set. A QLabel has no way to scroll, so it asks the layout for as much height as its text needs. The form layout honours that, and the dialog grows with the text.

For a name or an address this is right. It is wrong for a text whose length depends on the user's work. The form that asks for a message passes names(snapshot.changedFiles(), snapshot.root) as its "Changed files" remark, and adds the message field after it. The message is therefore below the list, and the buttons are below the message, because insertRow at rowCount() - 1 keeps them in the last row. The longer the list, the further down go exactly the two things the user has to reach.

Take a remark of 400 short lines and a font whose line spacing is 16 pixels with no leading. Today the label wants about 6400 pixels, which is more than ordinary screens offer. With a limit of ten lines, the same remark takes 160 pixels and the other lines are scrolled to. A remark of one short line wants about 16 pixels today, and it should want the same 16 pixels afterwards, because the limit is far away.

One possible solution is to put all rows into a single scroll area and keep only the buttons outside it. That would keep OK and Cancel visible, but the user would still have to scroll past hundreds of file names to reach the message. Limiting the remark itself keeps the message near the top as well. Cutting the text off with an ellipsis is no alternative either, since a remark is there to be read and the files at the end matter as much as those at the start.

A read-only QPlainTextEdit would scroll too, but it looks like a field to be answered, and its size hint does not follow a short text. I prefer to keep the QLabel with its present settings, plain text and word wrap, and place it in a small QScrollArea subclass without a frame. The subclass is needed because a stock QScrollArea derives its size hint from its own rules and knows nothing of a limit in lines. It can live in an unnamed namespace next to the dialog, because only addRemark needs it.

The height has to depend on the width, because a wrapped text gets taller as the dialog gets narrower. So heightForWidth asks the label for its height at the given width and returns the smaller of that and ten line spacings. The form layout asks for this only if the size policy says that height depends on width. Copying the label's size policy provides that flag, and it also replaces the expanding policy of a scroll area, which would otherwise let a one-line remark claim spare height when the dialog is enlarged.

The minimum size needs the same care. A label with word wrap cannot get narrower than its longest word, and for a file list that word may be a long path. If the scroll area reported its usual small minimum, such a path could end up behind a horizontal scroll bar. I therefore take the label's minimum width and add the width of the vertical scroll bar, so that the path still fits when that bar is present. The minimum height is the label's own, limited in the same way, since an unlimited minimum would bring the old problem back.

At the limit itself, a text of exactly ten lines should not scroll. Ten lines of text need at most ten times lineSpacing(), because that value already includes the leading between lines, so the text fits and no bar appears. The eleventh line is the first one to make the remark scroll. Lines that come from wrapping count like those that come from line breaks, because the label measures the text as it is laid out.

A scroll area normally accepts the keyboard focus, while a label does not. If I left that alone, every short remark would become a tab stop with nothing to do. If I switched it off altogether, a user without a mouse could not read the end of a long list. So the focus policy follows the range of the vertical scroll bar: there is no focus while the maximum is 0, and normal focus as soon as there is something to scroll.

The answers are not affected. A remark still goes straight to insertRow and not through addRow, so it adds nothing to the values that the caller gets, and it plays no part in whether OK is enabled. The signature of addRemark stays as it is, so callers need no change. One difference matters to code that inspects the form: the widget in the remark's row is now the scroll area, and the QLabel is a descendant of it. A recursive findChild still finds the label.

A test should add a remark of one line and one of 400 lines, show the dialog, and compare the two. The long one should be no taller than ten line spacings, with a scroll bar maximum above 0 and a focus policy that accepts Tab. The short one should have a maximum of 0 and Qt::NoFocus. The label inside the long one should still hold the complete text. It is also worth checking that a form with a long remark and one line passes exactly one value when it is accepted.

@@ -5,16 +5,73 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "owned.hpp"
 
 namespace vclink::desktop
 {
+
+namespace
+{
+
+/// Shows a short text in full, and a long one in a limited height with a scroll bar.
+class RemarkArea : public QScrollArea
+{
+  public:
+    RemarkArea(const QString &text, QWidget *parent)
+        : QScrollArea(parent), label_(makeOwned<QLabel>(this))
+    {
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setText(text);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label_);
+        // Takes room in the form as the label would, with a height that depends on the width.
+        setSizePolicy(label_->sizePolicy());
+        // Only a text that can be scrolled is a stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum)
+                { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    int heightForWidth(int available) const override
+    {
+        return std::min(label_->heightForWidth(available), tallest());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int wide = label_->sizeHint().width();
+        return {wide, heightForWidth(wide)};
+    }
+
+    // The longest word fits beside the scroll bar, so there is no need to scroll sideways.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = label_->minimumSizeHint();
+        return {least.width() + verticalScrollBar()->sizeHint().width(),
+                std::min(least.height(), tallest())};
+    }
+
+  private:
+    static constexpr int shownLines = 10;
+
+    int tallest() const { return label_->fontMetrics().lineSpacing() * shownLines; }
+
+    QLabel *label_;
+};
+
+} // namespace
 
 // At first the buttons are the only row of the layout. Every later row is inserted above them.
 FormDialog::FormDialog(const QString &title, Accepted accepted, QWidget *parent)
@@ -35,10 +92,8 @@
 
 void FormDialog::addRemark(const QString &label, const QString &text)
 {
-    auto *const remark = makeOwned<QLabel>(this);
-    remark->setTextFormat(Qt::PlainText);
-    remark->setWordWrap(true);
-    remark->setText(text);
+    // A long remark scrolls, so that the questions and the buttons below it stay in reach.
+    auto *const remark = makeOwned<RemarkArea>(this, text);
     // rowCount() - 1 keeps the buttons in the last row. Remarks add no answer.
     form_->insertRow(form_->rowCount() - 1, label, remark);
 }
